The Dates and CurrencyAndFormatting rows of CompatValueTest are known to GoogleTest only by number, so inserting a row renames every test after it. Each of these tests should carry a readable name taken from its own expression, so that filters survive new rows.

Both instantiations of CompatValueTest pass only a prefix and ValuesIn, so GoogleTest falls back on the row index. The first currency row, `CCur(1.23456)`, is therefore `CurrencyAndFormatting/CompatValueTest.GivesVBScriptResult/0`. If a row is put in front of it, the same check becomes `/1` and `/0` silently means something else. The comment above the Dates instantiation already admits this problem for filters that pick tests by number.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and that is the natural place to solve this. The existing `caseName` helper does not fit, because it reads `info.param.name` and an EvalCase has only `expression` and `expected`. Adding a name column would mean touching every row and inventing text that repeats the expression. The expression already identifies the row, so I derive the name from it. Prefixing the index would guarantee uniqueness, but it would bring the shifting back.

GoogleTest takes only ASCII letters, digits and underscores in such a name, so `expressionName` turns any other character into an underscore. I replace characters one for one instead of dropping them or merging runs, because that keeps more expressions apart: a minus sign still leaves its own underscore. With this, `CCur(1.23456)` becomes `CCur_1_23456_` and `Time < 1` becomes `Time___1`, wherever the rows stand. I compare character ranges directly, which keeps the result independent of the locale and needs no further header.

The remaining hazard is two expressions in one table that differ only in punctuation, such as `CCur(1) + 1` and `CCur(1) - 1`. They would get the same name, and GoogleTest stops the test program at registration when names repeat. That failure is loud, and the comment should warn whoever adds rows. The numeric names disappear, so any saved filter that uses them has to switch to the new ones. The expressions and expected results stay as they are, and no extra test is needed, since GoogleTest itself checks that the names are valid and unique.

@@ -109,9 +109,21 @@
     {"Time < 1", "Boolean:True"},
     {"Timer >= 0 And Timer < 86400", "Boolean:True"},
 };
-// No name function is given, so GoogleTest numbers the rows from 0. A row put in the middle shifts
-// the test names of all rows after it, which matters to a filter that picks tests by number.
-INSTANTIATE_TEST_SUITE_P(Dates, CompatValueTest, ::testing::ValuesIn(kDates));
+
+// Names a row after its expression, so that a row put in the middle leaves the other names alone.
+// GoogleTest takes only ASCII letters, digits and underscores: any other character becomes an
+// underscore, one for one. "Time < 1" gives "Time___1". Two rows of one table whose expressions
+// differ only in such characters would share a name, which GoogleTest refuses.
+std::string expressionName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.expression;
+    for (char& c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CompatValueTest, ::testing::ValuesIn(kDates), expressionName);
 
 const Case kCurrencyAndFormatting[] = {
     {"CCur(1.23456)", "Currency:1.2346"},
@@ -166,7 +178,7 @@
 };
 // The suite name keeps these rows apart from the Dates rows, which run through the same test body.
 // Two instantiations of one fixture need different names.
-INSTANTIATE_TEST_SUITE_P(CurrencyAndFormatting, CompatValueTest, ::testing::ValuesIn(kCurrencyAndFormatting));
+INSTANTIATE_TEST_SUITE_P(CurrencyAndFormatting, CompatValueTest, ::testing::ValuesIn(kCurrencyAndFormatting), expressionName);
 
 // A script class whose default property holds 7.5 ("7.5" for the text one).
 std::string withDefault(const std::string& expression) {
